HOISTMAR_DISPLAY can force one display or leave the choice automatic, and the automatic choice always prefers a window. Someone who wants pictures in the terminal, but a window when the program runs without one, cannot say so: `terminal` has no fallback. Please accept a comma-separated order such as `terminal,window`, where the first display that is usable here and opens is shown. A single name, `auto`, empty and unset keep choosing as they do today. A faulty list opens nothing and the reason says what is wrong with it. When an order or the automatic choice finds nothing, the reason should account for each display, including a window skipped before the terminal failed.

`OpenSink` turns HOISTMAR_DISPLAY into one of four outcomes. `window` and `terminal` each open that one sink and return whatever comes of it. Unset, empty and `auto` fall through to the automatic part, and any other value notes a reason and opens nothing. The automatic part has a fixed order: a window if a window system seems to be there, then the terminal if standard input and output are both terminals.

The gap lies between forcing and automatic. Take a person who works in a terminal emulator on a desktop and likes the picture there. With `auto` they get a window, because DISPLAY is set and the window comes first. With `terminal` they get the terminal, but starting the program from a desktop menu, where the standard streams are probably not terminals, leaves them without a fallback even though a window would work. The variable has no way to express a preference.

The cause is that the preference exists only as control flow. `Choice` is an enum without room for an order, and the tail of `OpenSink` spells out window and terminal by hand, each with its own condition and its own message. Adding enum values such as terminal-then-window would work for two displays, but it would repeat that tail with the branches swapped. I prefer to make the order data: a small table `kDisplays` that holds for each display its name, its module, its usability test and the text for when that test fails.

With that table, the automatic choice is no longer a special case. It is the table's own order, window then terminal, walked by the same loop that walks an order a person gives. `OpenFirst` asks each display whether it is usable, notes the reason and moves on if not, and otherwise loads the module and tries to open it. The first success wins.

One design question is whether a listed display should be tried unconditionally, as a forced one is. I think not. Forcing means the person insists, so `HOISTMAR_DISPLAY=window` goes straight to the module without looking at DISPLAY. A list means that another display may take over, and a sink that opens in an unsuitable place would block that. I cannot rely on every module's `open` refusing such a place, so the tests of the automatic choice, `WindowSystemAnswers` and `OnTerminal`, apply to lists too. The `forced` flag in `Choice` carries this difference, and only a single name sets it.

Consider `HOISTMAR_DISPLAY=terminal,window` with DISPLAY set to `:0` and standard input coming from a pipe. Today the value matches none of the known strings, so the reason becomes "HOISTMAR_DISPLAY=terminal,window names no display (window, terminal or auto)" and nothing opens. With the new code the value splits into two names. `OnTerminal` is false, so the terminal is passed over with its reason noted, and the window module is then loaded and opened. If it opens, the noted reason is cleared and the window is returned.

Take the same value with neither DISPLAY nor WAYLAND_DISPLAY set and the pipe still in place. Both displays are passed over without loading a module, the result is null, and the reason reads "standard input and output are not both terminals; no window system (DISPLAY and WAYLAND_DISPLAY are unset)". The reasons follow the order the person asked for, which makes the line easy to check against the setting.

Clearing the reason on success matters because of callers. `NoSinkReason` is meant to be empty after a sink opened, and the viewer prints a "no display" line whenever it is not empty. A fallback that works after the first display was passed over must therefore leave nothing behind. On success, the present code clears the reason only where the terminal opens as the automatic choice, which is enough while the window always comes first. In the loop the clearing applies to whichever display succeeds.

The automatic choice gains one visible difference. Today, when no window system is set, standard input and output are terminals and the terminal sink fails, the reason holds only the terminal's failure, because the "no window system" text is added further down, after that branch has already returned. Someone reading that line does not learn that a window was ruled out as well. The loop notes each display as it passes it, so the line now starts with the window system text and continues with the terminal's failure. In the other automatic failures the texts and their order are the same as before: with neither display usable, for instance, the line still names the window system first and the standard streams second.

Faulty lists need the same strictness that single values already have, where a typo is not silently replaced by another display. For `terminal,widnow` it would be tempting to skip the unknown name and use the terminal, but the mistake would then surface only on the day the fallback is needed. So the whole list is checked before anything is loaded, and one bad name means that nothing opens. The reason becomes `HOISTMAR_DISPLAY=terminal,widnow lists "widnow", which is no display (window or terminal)`, which points at the faulty word instead of the whole value.

Three other faults get their own wording. An empty name, as in `window,` or a lone comma, is reported as an empty name in the list. A repeated name, as in `window,window`, is refused, since a second try would only fail the same way and double the reason. `auto` beside other names is refused as well, because `terminal,auto` would have to mean the terminal, then a window, then the terminal again. Spaces are not trimmed, so `terminal, window` is reported with the space shown inside the quotes. That matches a single ` window`, which names no display today either.

Single values need care to stay as they are. `ListedNames` returns exactly one name when there is no comma, and that case is handled before any list rule applies. A known name gives a forced choice, and an unknown one gets the existing message, word for word. The unset, empty and `auto` test still comes first. The comment in the header that declares `OpenSink` says that `=window` or `=terminal` forces one, and that remains true.

The table has to sit near the top, because the parser looks names up in it, while the two usability functions are defined much further down. I declare them ahead of the table and leave their definitions in place. The comment that describes the choice also needs rewriting, since it says that any value other than the known ones names no sink, and the paragraph about `NoSinkReason` should mention displays that were passed over.

A test can pin down most of this without a real display by setting the environment, calling `UseSink(nullptr)` and then `OpenSink`. With DISPLAY and WAYLAND_DISPLAY unset and standard input not a terminal, `window,terminal` and `auto` should give the same reason, and `terminal,window` the same two parts in reverse order. Each kind of faulty list should return null with its own wording, and the unknown single value should keep its present text. The fallback that succeeds needs loadable modules, so it probably belongs in a test that puts small stand-in modules beside the test program, with a check that `NoSinkReason` is empty afterwards.

@@ -12,18 +12,22 @@
 // say (a truncated copy) would crash the program inside dlopen when its pages are touched.
 //
 // When no sink opens, NoSinkReason says why: every module that could not be loaded with
-// dlerror's line or the check's reason, each sink's own reason for not opening, or the
-// choice that named none.
+// dlerror's line or the check's reason, each sink's own reason for not opening, each
+// display passed over as not usable here, or what is wrong with the choice.
 //
 // The choice, in order:
 //   1. a sink set with UseSink (the tests and the export tool);
-//   2. HOISTMAR_DISPLAY=window or =terminal: that sink and no other; unset, empty or
-//      "auto" means the automatic choice; any other value names no sink, so none opens
-//      (a typo is not silently replaced by another display);
-//   3. a window, when DISPLAY or WAYLAND_DISPLAY is set and the window module opens;
-//   4. the terminal, when standard input and output are both terminals and the terminal
-//      module opens;
+//   2. HOISTMAR_DISPLAY=window or =terminal: that sink and no other, tried even where it
+//      does not look usable;
+//   3. HOISTMAR_DISPLAY=terminal,window or =window,terminal: the first of the two, in the
+//      order given, that is usable here and whose module opens. A window is usable when
+//      DISPLAY or WAYLAND_DISPLAY is set, the terminal when standard input and output are
+//      both terminals;
+//   4. HOISTMAR_DISPLAY unset, empty or "auto": the automatic choice, which is the order
+//      window,terminal;
 //   5. none: initgraph then reports "Graphics hardware not detected".
+// Any other value of HOISTMAR_DISPLAY opens nothing, also when just one name of a list is
+// wrong (a typo is not silently replaced by another display).
 // In the browser (emscripten) there are no modules: after 1., the web sink (sink_web.h).
 #include "device/sinks/sink_loader.h"
 
@@ -58,25 +62,96 @@
 std::string g_no_sink_reason;
 
 constexpr const char* kDisplayVariable = "HOISTMAR_DISPLAY";
-constexpr const char* kWindowModule = "hoistmar-sink-window.so";
-constexpr const char* kTerminalModule = "hoistmar-sink-terminal.so";
-
-enum class Choice { kAutomatic, kWindow, kTerminal, kNone };
+constexpr const char* kAutomaticName = "auto";
+constexpr char kNameSeparator = ',';
+
+bool WindowSystemAnswers();
+bool OnTerminal();
+
+// A display that HOISTMAR_DISPLAY can name.
+struct Display {
+    const char* name;
+    const char* module;
+    // Whether it can be expected to work here; asked before its module is loaded, unless
+    // the display is forced.
+    bool (*usable)();
+    // What to tell a person when it is not usable.
+    const char* unusable_reason;
+};
+
+// In the order of the automatic choice.
+constexpr Display kDisplays[] = {
+    {"window", "hoistmar-sink-window.so", WindowSystemAnswers,
+     "no window system (DISPLAY and WAYLAND_DISPLAY are unset)"},
+    {"terminal", "hoistmar-sink-terminal.so", OnTerminal,
+     "standard input and output are not both terminals"},
+};
+
+// The displays to try, in order; none when HOISTMAR_DISPLAY is wrong.
+struct Choice {
+    std::vector<const Display*> displays;
+    // One display was named alone: it is tried even where it does not look usable.
+    bool forced = false;
+};
 
 void AddReason(const std::string& reason) {
     if (!g_no_sink_reason.empty()) g_no_sink_reason += "; ";
     g_no_sink_reason += reason;
 }
 
+const Display* DisplayNamed(const std::string& name) {
+    for (const Display& display : kDisplays) {
+        if (name == display.name) return &display;
+    }
+    return nullptr;
+}
+
+// The names between the separators of `value`, empty ones included; at least one.
+std::vector<std::string> ListedNames(const std::string& value) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = value.find(kNameSeparator);
+    while (end != std::string::npos) {
+        names.push_back(value.substr(start, end - start));
+        start = end + 1;
+        end = value.find(kNameSeparator, start);
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
+// Why `name` cannot follow the displays in `earlier` in a list; empty when it can.
+std::string ListedNameProblem(const std::string& name, const std::vector<const Display*>& earlier) {
+    if (name.empty()) return "has an empty name in its list";
+    if (name == kAutomaticName) return "lists auto, which must stand alone";
+    const Display* display = DisplayNamed(name);
+    if (display == nullptr) return "lists \"" + name + "\", which is no display (window or terminal)";
+    if (std::find(earlier.begin(), earlier.end(), display) != earlier.end()) return "lists " + name + " twice";
+    return {};
+}
+
 Choice ChoiceFromEnvironment() {
+    Choice choice;
     const char* value = std::getenv(kDisplayVariable);
-    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0) {
-        return Choice::kAutomatic;
-    }
-    if (std::strcmp(value, "window") == 0) return Choice::kWindow;
-    if (std::strcmp(value, "terminal") == 0) return Choice::kTerminal;
-    AddReason(std::string(kDisplayVariable) + "=" + value + " names no display (window, terminal or auto)");
-    return Choice::kNone;
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, kAutomaticName) == 0) {
+        for (const Display& display : kDisplays) choice.displays.push_back(&display);
+        return choice;
+    }
+    const std::string setting = std::string(kDisplayVariable) + "=" + value;
+    const std::vector<std::string> names = ListedNames(value);
+    if (names.size() == 1) {
+        if (const Display* display = DisplayNamed(value)) return {{display}, true};
+        AddReason(setting + " names no display (window, terminal or auto)");
+        return {};
+    }
+    for (const std::string& name : names) {
+        if (std::string problem = ListedNameProblem(name, choice.displays); !problem.empty()) {
+            AddReason(setting + " " + problem);
+            return {};
+        }
+        choice.displays.push_back(DisplayNamed(name));
+    }
+    return choice;
 }
 
 // The folder the running executable lives in, with a trailing '/'; empty if unknown.
@@ -186,8 +261,7 @@
     return nullptr;
 }
 
-const HoistmarSink* OpenWindow() { return Opened(LoadModule(kWindowModule)); }
-const HoistmarSink* OpenTerminal() { return Opened(LoadModule(kTerminalModule)); }
+const HoistmarSink* OpenDisplay(const Display& display) { return Opened(LoadModule(display.module)); }
 
 bool WindowSystemAnswers() {
     auto set = [](const char* name) {
@@ -199,6 +273,23 @@
 
 bool OnTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
+// The first of `displays` that is usable here and opens. Null when none does; the reason
+// then accounts for each of them, in the same order.
+const HoistmarSink* OpenFirst(const std::vector<const Display*>& displays) {
+    for (const Display* display : displays) {
+        if (!display->usable()) {
+            AddReason(display->unusable_reason);
+            continue;
+        }
+        if (const HoistmarSink* sink = OpenDisplay(*display)) {
+            // Why the earlier ones were passed over no longer matters.
+            g_no_sink_reason.clear();
+            return sink;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UseSink(const HoistmarSink* sink) { g_chosen_sink = sink; }
@@ -211,26 +302,7 @@
 #ifdef __EMSCRIPTEN__
     return Opened({WebSink(), nullptr});
 #endif
-    switch (ChoiceFromEnvironment()) {
-        case Choice::kWindow:
-            return OpenWindow();
-        case Choice::kTerminal:
-            return OpenTerminal();
-        case Choice::kNone:
-            return nullptr;
-        case Choice::kAutomatic:
-            break;
-    }
-    const bool window_system = WindowSystemAnswers();
-    if (window_system) {
-        if (const HoistmarSink* window = OpenWindow()) return window;
-    }
-    if (OnTerminal()) {
-        const HoistmarSink* terminal = OpenTerminal();
-        if (terminal != nullptr) g_no_sink_reason.clear();
-        return terminal;
-    }
-    if (!window_system) AddReason("no window system (DISPLAY and WAYLAND_DISPLAY are unset)");
-    AddReason("standard input and output are not both terminals");
-    return nullptr;
-}
+    const Choice choice = ChoiceFromEnvironment();
+    if (choice.forced) return OpenDisplay(*choice.displays.front());
+    return OpenFirst(choice.displays);
+}
